The default place of an alert window is worked out from loose edge coordinates, with `+ 1` corrections and bare distances of 8 and 4 that nothing explains. This makes the stacking rule hard to check and easy to break by one pixel. Make the calculation readable as a rectangle being positioned, with its distances named, while every window still lands exactly where it does today.

`DefaultPlacement` has to answer one question: where does a rectangle of the given size go so that it sits in the bottom right corner, above the visible windows. Today it never has that rectangle. It keeps a single `bottom` coordinate, lowers it by 8 from the screen edge and by 4 from each visible window, and only in the return statement turns it into a top left corner. The two `+ 1` terms there exist because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A reader has to remember that to see that the formula is right.

`QRect` already knows this convention, so I let it do the conversion. I build a rectangle of the requested size, put its bottom right corner at the area's bottom right corner minus the margin, and move it up past each visible window that is in the way. The result is its `topLeft()`. Switching to `x() + width()` would also avoid the `+ 1` in the return, but it would shift what the stacking distance means, and then the 4 would need adjusting to 3. Keeping the inclusive coordinates lets both numbers stay as they are.

The distances deserve names, but they do not measure quite the same thing. The 8 leaves eight free pixels at the screen edge. The 4 is the distance from the top row of one window to the bottom row of the next, which leaves three free rows between them. Calling it a gap of 4 pixels would be wrong, so I name it `kStackOffset` and say this in its comment.

Take the 1024 by 768 fallback area and a 280 by 110 window. The present lines compute `bottom` as 767 - 8 = 759, then x as 1015 - 280 + 1 = 736 and y as 759 - 110 + 1 = 650. The rectangle gets the bottom right corner (1015, 759), and its top left is the same (736, 650). If a visible window rests there and the next one is 320 by 150, the present lines lower `bottom` to 646 and return (696, 497). The rectangle starts with its top at 610, moves so that its bottom is 646, and also ends at (696, 497).

The loop must keep two properties: hidden windows do not count, and a window placed lower than the current position must never pull the rectangle back down. The comparison before `moveBottom` does what `qMin` did. I also keep reading `Placement()`, because `pos()` is still changing during a slide. The main window's tests call `DefaultPlacement(QSize(280, 110))`, so the signature and the result have to hold. A test should derive its expectations from the primary screen's `availableGeometry()`, and check the first place, a second window of another size, and a hidden window being ignored.

@@ -27,6 +27,13 @@
 namespace ui {
 
 namespace {
+
+// Free pixels between a window and the right and bottom edges of the available screen.
+constexpr int kScreenMargin = 8;
+
+// From the top row of a window up to the bottom row of the one stacked above it, so three rows
+// stay free between the two.
+constexpr int kStackOffset = 4;
 
 QToolButton* smallButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
   auto* b = ui::Named<QToolButton>(name, parent);
@@ -294,16 +301,21 @@
 }
 
 // Works from each window's Placement(), not pos(), which is still moving during a slide. With the
-// 1024 by 768 fallback and a 280 by 110 window, bottom is 767 - 8 = 759, giving x 736 and y 650.
-// The next window gets bottom 650 - 4 = 646 and y 537.
+// 1024 by 768 fallback and a 280 by 110 window, the first place has its bottom right pixel at
+// (1015, 759) and its top left at (736, 650). The next one has its bottom row at 650 - 4 = 646 and
+// its top row at 537.
 QPoint AlertWindowManager::DefaultPlacement(const QSize& size) const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  int bottom = area.bottom() - 8;
-  // Stacks above the windows of this manager still shown.
-  for (AlertWindow* w : Windows())
-    if (w->isVisible()) bottom = qMin(bottom, w->Placement().y() - 4);
-  return {area.right() - 8 - size.width() + 1, bottom - size.height() + 1};
+  QRect place(QPoint(0, 0), size);
+  place.moveBottomRight(area.bottomRight() - QPoint(kScreenMargin, kScreenMargin));
+  // Stacks above the windows of this manager still shown; the place only ever moves up.
+  for (AlertWindow* w : Windows()) {
+    if (!w->isVisible()) continue;
+    const int above = w->Placement().y() - kStackOffset;
+    if (above < place.bottom()) place.moveBottom(above);
+  }
+  return place.topLeft();
 }
 
 AlertWindow* AlertWindowManager::Show(const QString& caption, const QString& text, int imageIndex) {
